The settings tests leave several damaged or borderline setting.ini files unchecked. Nothing covers an existing file that is empty or lacks the [Setting] section, a bad value sitting beside good ones, what Save does to a bad value it found, or a device name just below, at and just above the 99-character limit. Please cover these cases. Also check that stored strings return on the next load after being cleared and saved, and that the tray handler respects a stored SystemTray that is 0 or not a number. The program's behaviour stays as it is.

CAppSettings loads a text file that a user can edit by hand and that an interrupted write can damage, so the interesting inputs are the imperfect ones. The opening comment of these tests promises the defaults on a missing file, bad values falling back to the defaults and a 99-character cut. Each promise is tested, but mostly at one convenient point, and the neighbouring inputs where a loading mistake would show are absent. The need is for sharper tests, not for different program behaviour.

The first gap is the file that exists but has no usable section. The header says that a missing file keeps the defaults and that the settings live in section "Setting", so an empty file should also give the defaults, and so should a file whose keys stand under another section or under no section at all. These files need folder.Put directly, because WriteIni always puts the [Setting] header in front of the body.

For that test the keys must carry values that differ from the defaults, otherwise a loader that ignored section names would still pass. I use UITransparent=35, SystemTray=0, EQIndex=7, a device name and fr-FR. Under [Other], the expected results are still 1, 1, 0, an empty AudioDevice and the default language tag. On a machine whose default tag is fr-FR the language check proves nothing, but it does not fail either, and the other four fields still catch the mistake.

The second gap is isolation between keys. The rows next to SystemTray=abc each hold one key, so they show that 101 becomes 1 but not that the rest of the file survives. A loader that gave up at the first bad value would satisfy those rows. With MultiLanguage=de-DE, UITransparent=101 and SystemTray=0 in one body, the expected result is de-DE, 1 and 0: the transparency falls back alone. Two more rows put the bad value in the language and in the tray setting.

The same table can take a few tighter single values. The negative row uses -5, while -1 is the value directly outside the accepted range, so it belongs there as well. For the language, fr is a prefix of a real tag and fr-FR-x has a real tag as its prefix. Both should give the default tag if tags match exactly, and they would expose a comparison that looks at only part of the text. The existing Case structure and its loop already check everything these rows need, so a separate test would only repeat them.

The third gap is what happens to the file after a bad load. The object holds the fallback values in memory, and Save writes the object back, so the bad text should disappear from the file. I start from en-us, 101 and abc, call Save, and read the keys through ReadKey. The expected texts are the default tag, 1 and 0. The 0 for SystemTray follows from the row that says a value that is not a number reads as 0, which differs from that field's default of 1.

That test also stores Old Device and an EQIndex of 7 beside the bad values and expects both to be there after Save. Reading the file rather than constructing a second object matters here: a second object would turn a leftover 101 into 1 again and hide the fact that Save had left it in place. The integer checks compare against plain decimal text, which is probably how Save formats them, since a stored number has to be readable as an integer on the next load.

The length test has a single input of 150 characters, expecting 99. That does not tell a correct limit from a rule that treats an exactly full value wrongly. I replace it with lengths 98, 99, 100 and 150, expecting 98, 99, 99 and 99. The 150-character input stays with the same expectation, so no existing check is lost. I keep this to AudioDevice, because that is the field the test exercises today and I do not want to claim the same limit for other strings without checking it.

Each length also goes through Save, after which the file should hold the loaded text. For the 150-character name this records that saving shortens the stored name to 99 characters. That is worth having in a test because it is a lasting effect on the user's file. ReadKey is adequate here, as its comment says that only values longer than its 256-character buffer come back cut, and the longest input is well below that.

The empty-string test stops once it has seen Old Device and HeadPhoneVol still in the file after Save. The consequence for the next run is that the cleared fields come back filled, and a second object built from the same folder shows that directly. This may surprise somebody who expects clearing a field to last, so it is better stated in the test than left to be inferred from the file contents.

For the tray, the rule is that the handler fires only on a change, and a change has to be measured against the loaded value, not against the initial 1. With SystemTray=0 in the file, SetSystemTray(0) should produce no call and SetSystemTray(1) should produce one call with 1. The same should hold for SystemTray=abc, since it loads as 0. I install a handler in both cases and do not test calling SetSystemTray without one, because the header does not say what should happen then.

Several of these tests rewrite the same path within one loop, sometimes straight after Save. The table of bad values already rewrites the file for each case, so I expect the profile functions to pick up the new content, and Put replaces the whole file each time. Finally, the opening comment lists what the tests cover, so it has to mention the file without the section and the replacement of bad values by Save.

@@ -2,9 +2,9 @@
  * Tests CAppSettings against a fresh temporary folder: constructing it reads setting.ini from that
  * folder, Save writes the [Setting] section back, and the tests check the file through
  * GetPrivateProfileString rather than through the class. They cover the defaults on a missing
- * file, a save-and-reload round trip, empty strings leaving stored keys alone, bad values falling
- * back to the defaults, the 99-character cut, the locale-to-tag table and the tray handler firing
- * only on a change.
+ * file and on one without the section, a save-and-reload round trip, empty strings leaving stored
+ * keys alone, bad values falling back to the defaults and being replaced by Save, the 99-character
+ * cut, the locale-to-tag table and the tray handler firing only on a change.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,23 @@
     EXPECT_EQ(ReadKey(File(), L"Skin"), L"Glimmora");
     EXPECT_EQ(ReadKey(File(), L"AudioDevice"), L"<missing>");  // empty strings are not written
     EXPECT_EQ(ReadKey(File(), L"LastAPOName"), L"<missing>");
+}
+
+TEST_F(SettingsTest, FileWithoutTheSectionGivesTheDefaults)
+{
+    // None of these values is the default, so a key read from the wrong place shows up.
+    const std::string keys = "MultiLanguage=fr-FR\r\nAudioDevice=Old Device\r\nUITransparent=35\r\n"
+                             "SystemTray=0\r\nEQIndex=7\r\n";
+    // An empty file, keys under another section, and keys under no section at all.
+    for (const std::string& body : {std::string(), "[Other]\r\n" + keys, keys}) {
+        folder.Put(L"setting.ini", body);
+        CAppSettings settings(folder.Path());
+        EXPECT_EQ(settings.MultiLanguage, CAppSettings::DefaultLanguageTag()) << body;
+        EXPECT_EQ(settings.AudioDevice, L"") << body;
+        EXPECT_EQ(settings.UITransparent, 1) << body;
+        EXPECT_EQ(settings.SystemTray, 1) << body;
+        EXPECT_EQ(settings.EQIndex, 0) << body;
+    }
 }
 
 TEST_F(SettingsTest, RoundTrip)
@@ -111,6 +128,10 @@
     settings.Save();
     EXPECT_EQ(ReadKey(File(), L"AudioDevice"), L"Old Device");
     EXPECT_EQ(ReadKey(File(), L"LastAPOName"), L"HeadPhoneVol");
+    // The cleared fields therefore come back filled on the next run.
+    CAppSettings again(folder.Path());
+    EXPECT_EQ(again.AudioDevice, L"Old Device");
+    EXPECT_EQ(again.LastAPOName, L"HeadPhoneVol");
 }
 
 TEST_F(SettingsTest, BadValuesFallBackToTheDefaults)
@@ -133,6 +154,13 @@
         {"UITransparent=101\r\n", nullptr, 1, 1},
         {"UITransparent=-5\r\n", nullptr, 1, 1},
         {"SystemTray=abc\r\n", nullptr, 1, 0},  // not a number reads as 0
+        {"UITransparent=-1\r\n", nullptr, 1, 1},
+        {"MultiLanguage=fr\r\n", nullptr, 1, 1},       // only the start of a tag
+        {"MultiLanguage=fr-FR-x\r\n", nullptr, 1, 1},  // a tag with more behind it
+        // A bad value leaves the good ones beside it alone.
+        {"MultiLanguage=en-us\r\nUITransparent=35\r\nSystemTray=0\r\n", nullptr, 35, 0},
+        {"MultiLanguage=de-DE\r\nUITransparent=101\r\nSystemTray=0\r\n", L"de-DE", 1, 0},
+        {"MultiLanguage=de-DE\r\nUITransparent=35\r\nSystemTray=abc\r\n", L"de-DE", 35, 0},
     };
     for (const Case& c : cases) {
         // Each case rewrites the file, so no key from an earlier case is still there.
@@ -145,12 +173,36 @@
     }
 }
 
+TEST_F(SettingsTest, SaveReplacesBadValuesInTheFile)
+{
+    WriteIni("MultiLanguage=en-us\r\nUITransparent=101\r\nSystemTray=abc\r\n"
+             "AudioDevice=Old Device\r\nEQIndex=7\r\n");
+    CAppSettings settings(folder.Path());
+    settings.Save();
+    // Read from the file: a second object would hide a bad value that is still stored.
+    EXPECT_EQ(ReadKey(File(), L"MultiLanguage"), CAppSettings::DefaultLanguageTag());
+    EXPECT_EQ(ReadKey(File(), L"UITransparent"), L"1");
+    EXPECT_EQ(ReadKey(File(), L"SystemTray"), L"0");
+    EXPECT_EQ(ReadKey(File(), L"AudioDevice"), L"Old Device");
+    EXPECT_EQ(ReadKey(File(), L"EQIndex"), L"7");
+}
+
 TEST_F(SettingsTest, LongValuesAreCutTo99Characters)
 {
-    // 150 characters in the file come back as 99.
-    WriteIni("AudioDevice=" + std::string(150, 'x') + "\r\n");
-    CAppSettings settings(folder.Path());
-    EXPECT_EQ(settings.AudioDevice, std::wstring(99, L'x'));
+    struct Case {
+        size_t stored;
+        size_t loaded;
+    };
+    // 99 characters still fit; from 100 on the rest is dropped.
+    const Case cases[] = {{98, 98}, {99, 99}, {100, 99}, {150, 99}};
+    for (const Case& c : cases) {
+        WriteIni("AudioDevice=" + std::string(c.stored, 'x') + "\r\n");
+        CAppSettings settings(folder.Path());
+        EXPECT_EQ(settings.AudioDevice, std::wstring(c.loaded, L'x')) << c.stored;
+        // Save stores the value as loaded, so a cut one is shortened in the file too.
+        settings.Save();
+        EXPECT_EQ(ReadKey(File(), L"AudioDevice"), std::wstring(c.loaded, L'x')) << c.stored;
+    }
 }
 
 TEST(SettingsLanguage, TagFromLocale)
@@ -176,6 +228,22 @@
     }
 }
 
+TEST_F(SettingsTest, SetSystemTrayComparesWithTheLoadedValue)
+{
+    // "abc" reads as 0, so in both files the icon is off already.
+    for (const char* body : {"SystemTray=0\r\n", "SystemTray=abc\r\n"}) {
+        WriteIni(body);
+        CAppSettings settings(folder.Path());
+        std::vector<int> calls;
+        settings.SetTrayIconHandler([&](int on) { calls.push_back(on); });
+        settings.SetSystemTray(0);
+        EXPECT_TRUE(calls.empty()) << body;
+        settings.SetSystemTray(1);
+        EXPECT_EQ(calls, std::vector<int>{1}) << body;
+        EXPECT_EQ(settings.SystemTray, 1) << body;
+    }
+}
+
 TEST_F(SettingsTest, SetSystemTrayCallsTheHandlerOnlyOnAChange)
 {
     CAppSettings settings(folder.Path());
